The screenshot test saves a picture of each window and then checks its layout, but a failure only gives text: the object names of the controls that are cut off, stick out of their parent or overlap a sibling. Whoever reviews the picture has to match those names to controls by hand. When the layout check fails, save a second picture beside the plain one with the controls at fault outlined, and leave no outdated one behind once the layout is clean. The problem texts stay as they are. Also cover the check itself with a window that contains known faults.

Today `shoot` settles the window, grabs it straight into a file, and compares the result of `layoutProblems` with an empty `QStringList`. A failure therefore leaves two things that have no link between them: a picture without any marking, and a list of sentences built from object names. Object names do not appear in the picture, so a reader has to open the form's source to learn which control a sentence means.

The information needed to close that gap exists at the moment a problem is found. Each of the three findings is made while the offending widget is at hand, and the overlap finding has both siblings. The function then keeps only the sentence and drops the widget. The natural place to act is therefore where the sentence is written: the position has to be recorded together with the text.

I let the check return a small `LayoutReport` that holds the problem texts and a list of rectangles. The function becomes `checkLayout`, since its result is no longer just the problems. A local lambda, `fault`, takes the sentence and the widgets it concerns, so that no finding can add a text and forget its position. The conditions and the wording of the three findings stay exactly as they are.

I considered returning widget pointers and working out positions later, or parsing the names back out of the sentences. Pointers would tie the report to the lifetime of the window and leave the coordinate work to the drawing code. Names are a weak key, because nothing in the check requires them to be unique within a window. Rectangles in the window's own coordinates are plain values and are exactly what the drawing needs.

The coordinates need care. `geometry()` is relative to the parent, which is right for the comparison with the parent's rect, but a control nested inside a tab or panel would be framed in the wrong spot if I reused it. I map the widget's origin to `root` with `mapTo` and combine that with its size. The grab covers the whole window, so window coordinates and picture coordinates agree. The painter also works in logical units on a pixmap with a device pixel ratio, so the frame needs no scaling.

A control that sticks out of the window has part of its rectangle beyond the picture, and a frame drawn there would lose its outer side. I intersect each rectangle with `root->rect()`, so the frame closes at the picture's edge. If nothing is left after that, the control is not in the picture at all and gets no mark, but its sentence is still reported. A control that leaves only an inner parent is framed at its full place within the window, which shows how far it would have reached.

For the drawing I use a red pen 2 pixels wide on a rectangle pulled in by 1 pixel on each side, so the stroke stays inside the control and does not cover its neighbours. `framed` takes the pixmap by value and paints on that copy, so the plain picture remains untouched. The painter has to be ended before the pixmap is returned, because otherwise the pixmap would be moved out while a painter is still active on it.

Take a button named `edge` at `QRect(360, 10, 80, 30)` in a window named `window` that is 400 pixels wide. It reaches 40 pixels beyond the right side. The present lines give the sentence "edge sticks out of window" and nothing else. The new lines give the same sentence plus the rectangle at 360, 10 with size 40 by 30, so the second picture shows a closed red frame against the right border.

For an overlap, take a label `over` at `QRect(200, 60, 60, 30)` and a button `under` at `QRect(240, 70, 60, 30)`. They share a strip 20 pixels wide. The name comparison reports the pair once, as "under overlaps over", both before and after. The new report also holds both rectangles, because outlining just one of them would not show what it collides with.

In `shoot` the plain picture is still saved before the check, so the guarantee in its comment holds. When there are problems, the framed picture goes to the same directory under the shot's name with `-problems` appended, and that save is checked like the first one. When there are none, I remove a file of that name. Without this, a framed picture from an earlier failing run would sit beside a clean shot and mislead the reviewer. `QFile::remove` simply returns false when there is no such file, which is the usual case, so its result is not checked. The final comparison with an empty list stays, so the test is as strict as before.

The framing code runs only on a failing layout, so the shots of the real windows would not exercise it while they are clean. I therefore add a case with a window of fixed size that has one control in order and one instance of each fault. It pins down the three sentences in creation order. The needed width of the cut label is computed from its own font metrics, so the case does not depend on font measurements.

The same case reads pixels from the framed picture: a point on the left stroke of each of the four faulty controls, and one near the right border for `edge`, must be red. It samples at mid-height because the default pen join may leave the outermost corner pixel unpainted. At the left side of the control that is in order, the framed and plain pictures must have the same colour. The case uses the existing fixture, which already relies on a running application object, and calls `checkLayout` and `framed` directly, since `shoot` would rightly fail on such a window.

@@ -1,11 +1,16 @@
 // Pictures of the articles window (both tabs), the two pickers and the
 // certificates list at their working sizes, saved for review, with a check
-// that no named control is cut off or overlaps a sibling.
+// that no named control is cut off or overlaps a sibling. When the check fails,
+// a second picture, <name>-problems.png, frames the controls at fault in red.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -34,12 +39,25 @@
     return false;
 }
 
+// A text per problem, and where the widgets at fault stand in the checked window, cut to the
+// window's own rect.
+struct LayoutReport {
+    QStringList problems;
+    std::vector<QRect> marks;
+};
+
 // Checks only named labels and buttons visible relative to `root`, skipping Qt's own "qt_"
 // children, for text wider than the widget, geometry outside the parent and overlap with a
 // sibling.
-QStringList layoutProblems(QWidget* root)
-{
-    QStringList problems;
+LayoutReport checkLayout(QWidget* root)
+{
+    LayoutReport report;
+    const auto fault = [&](const QString& text, std::initializer_list<const QWidget*> widgets) {
+        report.problems << text;
+        for (const QWidget* w : widgets)
+            if (const QRect place = QRect(w->mapTo(root, QPoint(0, 0)), w->size()) & root->rect(); !place.isEmpty())
+                report.marks.push_back(place);
+    };
     std::vector<QWidget*> shown;
     for (QWidget* w : root->findChildren<QWidget*>())
         if ((qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) && !w->objectName().isEmpty() &&
@@ -58,16 +76,17 @@
         // reported as "in 64 of 68 pixels".
         const int need = w->fontMetrics().horizontalAdvance(text) + padding;
         if (!text.isEmpty() && w->width() < need)
-            problems << QString("%1 shows \"%2\" in %3 of %4 pixels").arg(w->objectName(), text).arg(w->width()).arg(need);
+            fault(QString("%1 shows \"%2\" in %3 of %4 pixels").arg(w->objectName(), text).arg(w->width()).arg(need),
+                  {w});
         // Geometry is in the parent's coordinates, so it is compared with the parent's own rect.
         if (QWidget* p = w->parentWidget(); p && !p->rect().contains(w->geometry()))
-            problems << QString("%1 sticks out of %2").arg(w->objectName(), p->objectName());
+            fault(QString("%1 sticks out of %2").arg(w->objectName(), p->objectName()), {w});
         for (QWidget* s : shown)
             if (s != w && s->parentWidget() == w->parentWidget() && s->objectName() < w->objectName() &&
                 s->geometry().intersects(w->geometry()))
-                problems << QString("%1 overlaps %2").arg(w->objectName(), s->objectName());
+                fault(QString("%1 overlaps %2").arg(w->objectName(), s->objectName()), {w, s});
     }
-    return problems;
+    return report;
 }
 
 void settle(QWidget* w)
@@ -81,12 +100,31 @@
     }
 }
 
+// A copy of the picture with a red frame just inside each marked place.
+QPixmap framed(QPixmap picture, const std::vector<QRect>& marks)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : marks)
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture;
+}
+
 void shoot(QWidget* w, const char* name)
 {
     settle(w);
-    EXPECT_TRUE(w->grab().save(shotPath(name)));
+    const QPixmap picture = w->grab();
+    EXPECT_TRUE(picture.save(shotPath(name)));
     // The picture is saved before the layout check, so a failing layout still leaves its shot.
-    EXPECT_EQ(layoutProblems(w), QStringList()) << name;
+    const LayoutReport report = checkLayout(w);
+    const QString framedPath = shotPath(QString(name) + "-problems");
+    // A clean layout leaves no framed picture of an earlier run behind.
+    if (report.problems.isEmpty())
+        QFile::remove(framedPath);
+    else
+        EXPECT_TRUE(framed(picture, report.marks).save(framedPath));
+    EXPECT_EQ(report.problems, QStringList()) << name;
 }
 
 }  // namespace
@@ -101,6 +139,42 @@
         vx::ui::applyApplicationFont(*qApp);
     }
 };
+
+// The check itself, on a window with one control in order and one of each fault.
+TEST_F(NomenScreenshot, LayoutFaultsAreReportedAndFramed)
+{
+    QWidget window;
+    window.setObjectName("window");
+    window.setFixedSize(400, 120);
+    const auto place = [](QWidget* w, const QString& name, const QRect& geometry) {
+        w->setObjectName(name);
+        w->setGeometry(geometry);
+    };
+    auto* cut = new QLabel("Calea fisierului", &window);
+    place(cut, "cut", QRect(10, 60, 20, 30));
+    place(new QPushButton(&window), "edge", QRect(360, 10, 80, 30));
+    place(new QPushButton("Ok", &window), "fine", QRect(10, 10, 120, 30));
+    place(new QLabel(&window), "over", QRect(200, 60, 60, 30));
+    place(new QPushButton(&window), "under", QRect(240, 70, 60, 30));
+    settle(&window);
+
+    const LayoutReport report = checkLayout(&window);
+    const int need = cut->fontMetrics().horizontalAdvance(cut->text());
+    const QStringList expected{QString("cut shows \"Calea fisierului\" in 20 of %1 pixels").arg(need),
+                               QString("edge sticks out of window"), QString("under overlaps over")};
+    EXPECT_EQ(report.problems, expected);
+
+    const QPixmap picture = window.grab();
+    const QPixmap marked = framed(picture, report.marks);
+    const auto colour = [](const QPixmap& p, const QPoint& at) {
+        return p.toImage().pixelColor(at * p.devicePixelRatio()).name();
+    };
+    // The left side of each control at fault, and the side of "edge" closed at the window's border.
+    for (const QPoint& at : {QPoint(11, 75), QPoint(361, 25), QPoint(398, 25), QPoint(201, 75), QPoint(241, 85)})
+        EXPECT_EQ(colour(marked, at), QColor(Qt::red).name()) << at.x() << "," << at.y();
+    EXPECT_EQ(colour(marked, QPoint(11, 25)), colour(picture, QPoint(11, 25)));
+    window.hide();
+}
 
 TEST_F(NomenScreenshot, WindowsAtTheirWorkingSize)
 {
